The tests run the raw socket helper with its file capability only through the complete programs, so a failure there does not show whether the helper or its caller is at fault. Please check the helper directly as uid 65534 with cap_net_raw on its file: it should hand over a packet socket for a usable adapter, and still refuse a missing adapter, the loopback and a path. This is how installed users reach it.

The test class has two groups of cases besides initTestCase: helperExitStatus for the helper on its own, and unprivilegedPrograms for the complete programs. The combination that matters on an installed system is an ordinary user running a helper whose file carries cap_net_raw. In unprivilegedPrograms_data that combination is the "capable" value of the helper column, and the window column chooses between flashmere-ecat-update and flashmere. A break in the helper therefore appears there as a failed update, with the caller, the hand-over and the simulated coupler all as possible causes. As far as I know, the successful row of helperExitStatus runs as root, so it probably passes even if the file capability has no effect.

I want a slot of its own, capableHelper, with a data function. The alternative is another column in the helperExitStatus table, but then every existing row would have to state a value that matters to only a few of them. A failed setcap would also have to be handled inside a test that otherwise does not need setcap. A separate slot keeps that condition in one place, and its name says which setup is being tested.

Each row makes a fresh Install, gives the helper copy its capability with giveCapability and calls runHelper with unprivileged set to true. For the "ADAPTER" row the name becomes the master end of a veth pair. I expect kRawsockSent, gotPacketSocket true and an empty standard error. Today no slot makes that call directly; the nearest evidence is the result of a whole program run. For "lo" I expect kRawsockNotEthernet, no socket and one line containing "lo: not an Ethernet adapter".

The refusals belong here because a capable helper acts with more privilege than the user who starts it. A missing adapter, the loopback and "../eth0" must each end with their own status and hand over nothing. The comparison of gotPacketSocket with status == ecat::kRawsockSent covers both directions, so a socket that arrives together with a refusal also fails the test. Counting newlines keeps a refusal to one line, and a successful run has to be silent. I leave out the remaining malformed names, since one of them is enough to show that the name check also applies in this setup.

The main edge case is a file system or process that cannot set file capabilities. That says nothing about the helper, so the row is skipped with the reason from giveCapability instead of failing. The veth prefix "frh" should be one that the other tests do not use, which still has to be checked, although the generated names probably differ anyway. The expected statuses are the RawsockExit values that the programs turn into their own sentences, so pinning them here also protects what those programs tell the user.

@@ -197,6 +197,8 @@
     void initTestCase();
     void helperExitStatus_data();
     void helperExitStatus();
+    void capableHelper_data();
+    void capableHelper();
     void unprivilegedPrograms_data();
     void unprivilegedPrograms();
 };
@@ -275,6 +277,45 @@
         // A refusal must be a single line ending in a newline.
         QCOMPARE(run.err.count('\n'), 1);  // one line
     }
+}
+
+void TestRawAccess::capableHelper_data()
+{
+    QTest::addColumn<QString>("adapter");  // "ADAPTER" is the veth pair's master end
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("says");
+
+    QTest::newRow("opened and handed over") << "ADAPTER" << int(ecat::kRawsockSent) << QString();
+    QTest::newRow("no such adapter") << "fnoneth9" << int(ecat::kRawsockNoSuchAdapter)
+                                     << "fnoneth9: no such network adapter";
+    QTest::newRow("loopback") << "lo" << int(ecat::kRawsockNotEthernet) << "lo: not an Ethernet adapter";
+    QTest::newRow("path in the name") << "../eth0" << int(ecat::kRawsockUsage) << "not an adapter name";
+}
+
+// The helper as an installed system runs it: started by uid 65534, with its file's capability as
+// its only privilege.
+void TestRawAccess::capableHelper()
+{
+    QFETCH(QString, adapter);
+    QFETCH(int, status);
+    QFETCH(QString, says);
+    VethPair veth("frh");
+    QVERIFY2(veth.ok(), veth.error().c_str());
+    if (adapter == "ADAPTER")
+        adapter = QString::fromStdString(veth.master());
+    Install install;
+    const QString prepared = install.prepare();
+    QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
+    const QString why = giveCapability(install.helper);
+    if (!why.isEmpty())
+        QSKIP(qPrintable("cannot give the helper its capability on " + install.dir.path() + ": " + why));
+
+    const HelperRun run = runHelper(install.helper, QStringList{adapter}, true);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.gotPacketSocket, status == ecat::kRawsockSent);
+    // Success is silent; a refusal is one line.
+    QVERIFY2(says.isEmpty() ? run.err.isEmpty() : run.err.contains(says), qPrintable(run.err));
+    QCOMPARE(run.err.count('\n'), says.isEmpty() ? 0 : 1);
 }
 
 void TestRawAccess::unprivilegedPrograms_data()
